The fade test loads its one-frame comic at the same clock time as its first run, and its comment credits the load with starting the script's times. It would pass whether the load or the first run started the comic's clock, although the first run is meant to. Playback of frames that overlap, or that leave a gap between them, also deserves a draw-by-draw check. Please have the tests pin that the first run starts the clock, that each of several frames draws only in its own time, and that the comic goes on until every frame is over.

The fade test creates its clock at 5000, loads the script, and then sets the clock to 5000 + c.t for each case. The first case has t 0, so the load and the first Run happen at the same millisecond. Its comment says the process is loaded at 5000 and that the script's times count from there. CComicProcess documents something else: the first run starts the comic's clock. The test cannot tell the two apart, and its comment describes the wrong one.

The difference matters to a player, because time may pass between loading a comic and drawing it. If the load started the clock, that time would be cut from the opening. Separating the two moments is enough to pin this down, so I load at 4000 and leave the loop as it is, with its first run at 5000. No expected value has to change, and the comment can then name the first run as the start.

The case at t 999 shows the effect. Today the clock reads 5999 there, and the elapsed time is 999 from either starting point, so nothing is drawn and the count is 0. With the load at 4000, counting from the first run still gives 999 and 0 draws. Counting from the load would give 1999, which lies between the states at 1000 and 2000, so the element would be drawn and the check would fail. The t 0 case alone would not reveal the mistake, because an elapsed time of 1000 has alpha 0 and draws nothing.

The second need is a comic with several frames. Run has to combine the answers of its frames: it returns false once every frame is over, and until then it draws each one at the comic's time. The fade test has a single frame, so its result is simply that frame's result. A loop that returned only the first or the last frame's answer would satisfy it just as well.

So I add a test with three frames, running from 100 to 200, from 400 to 500 and from 150 to 300, in that script order. The frame that ends last stands in the middle on purpose. At 250 the first frame is over while the comic must go on, which exposes a result taken from the first frame. At 350 the first and third frames are both over, which exposes a result taken from the last frame. One script order therefore covers both mistakes, and I don't need to repeat the table with the frames rearranged.

The table keeps running draw totals, as the fade test does. At 180 the first and third frames overlap, so the totals become 2, 0 and 1. At 350 no frame is drawn and the totals stay at 2, 0 and 2, but Run still returns true because the middle frame is waiting for 400. At 450 that frame draws once, and at 500 it reaches its last state, so Run returns false and no total moves. All the states have alpha 1, so a missing draw can only come from timing.

Every frame in the new test needs its own fake element, and the fade and state table tests already repeat the same three lines to make one, keep a raw pointer and hand over ownership. I move those lines into a small helper, PutFakeElement, which takes the frame and returns the pointer. The frame still owns the element, so the pointer is valid as long as the frame keeps it. Both existing tests use the helper with their checks unchanged.

I leave some things out. I don't sample the new frames exactly at their first states, since the times in between are enough for this purpose. I also don't assert the order in which overlapping frames are drawn: script order is probably what happens, but the documented behaviour of Run only promises that every frame is drawn. The checks rest on the documented contract and on what the fade test already establishes about waiting, drawing and ending, so nothing outside the tests should have to change.

@@ -71,6 +71,14 @@
     state->h = w;
     state->color.Set(1, 1, 1, alpha);
     return state;
+}
+
+// Puts a fake in place of the frame's element. The frame owns it; the pointer is for the checks.
+FakeElement* PutFakeElement(CComicFrame& frame) {
+    auto element = std::make_unique<FakeElement>();
+    FakeElement* fake = element.get();
+    frame.SetElement(std::move(element));
+    return fake;
 }
 
 }  // namespace
@@ -129,16 +137,14 @@
 }
 
 TEST(ComicFrame, FadesBetweenTwoStates) {
-    // The process is loaded at 5000, so the script's times count from there and not from the
-    // clock's zero.
-    FakeClock clock(5000);
+    // The process is loaded at 4000 and first run at 5000. The first run starts the comic's clock,
+    // so the script's times count from 5000 and not from the load.
+    FakeClock clock(4000);
     CComicProcess process;
     process.Load(
         Compile("frame { state 1000 0.2 0.4 0 0 1 1 1 0 state 2000 0.6 0.8 1 1 1 1 1 1 }"));
     ASSERT_EQ(process.GetFrameCount(), 1u);
-    auto element = std::make_unique<FakeElement>();
-    FakeElement* fake = element.get();
-    process.GetFrame(0)->SetElement(std::move(element));
+    FakeElement* fake = PutFakeElement(*process.GetFrame(0));
     struct Case {
         uint32_t t;
         bool goesOn;
@@ -196,9 +202,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CComicFrame frame(nullptr);
-        auto element = std::make_unique<FakeElement>();
-        FakeElement* fake = element.get();
-        frame.SetElement(std::move(element));
+        FakeElement* fake = PutFakeElement(frame);
         // Builds x by adding 0.1 repeatedly, so rounding errors collect; the comparison below
         // therefore allows 1e-6.
         float x = 0.1f;
@@ -210,6 +214,38 @@
         EXPECT_EQ(fake->renders, c.drawn ? 1 : 0);
         if (c.drawn) {
             EXPECT_NEAR(fake->x, c.x, 1e-6);
+        }
+    }
+}
+
+TEST(ComicProcess, GoesOnUntilEveryFrameIsOver) {
+    FakeClock clock(700);
+    CComicProcess process;
+    // The frame that ends last stands in the middle, so neither the first nor the last frame's
+    // result can pass for the result of the whole comic.
+    process.Load(
+        Compile("frame { state 100 0.5 0.5 1 1 1 1 1 1 state 200 0.5 0.5 1 1 1 1 1 1 }\n"
+                "frame { state 400 0.5 0.5 1 1 1 1 1 1 state 500 0.5 0.5 1 1 1 1 1 1 }\n"
+                "frame { state 150 0.5 0.5 1 1 1 1 1 1 state 300 0.5 0.5 1 1 1 1 1 1 }\n"));
+    ASSERT_EQ(process.GetFrameCount(), 3u);
+    const FakeElement* fakes[] = {PutFakeElement(*process.GetFrame(0)),
+                                  PutFakeElement(*process.GetFrame(1)),
+                                  PutFakeElement(*process.GetFrame(2))};
+    struct Case {
+        uint32_t t;
+        bool goesOn;
+        int renders[3];
+    };
+    // The render counts are running totals. At 180 the first and third frames overlap, and at 350
+    // nothing is drawn, but the middle frame is still to come.
+    const Case cases[] = {{0, true, {0, 0, 0}},   {120, true, {1, 0, 0}}, {180, true, {2, 0, 1}},
+                          {250, true, {2, 0, 2}}, {350, true, {2, 0, 2}}, {450, true, {2, 1, 2}},
+                          {500, false, {2, 1, 2}}};
+    for (const Case& c : cases) {
+        clock.Set(700 + c.t);
+        EXPECT_EQ(process.Run(), c.goesOn) << c.t;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(fakes[i]->renders, c.renders[i]) << c.t << ", frame " << i;
         }
     }
 }
